The multi-channel scaled join and split functions handle memory poorly. The 16-bit join walks the whole interleaved buffer once per channel. The 24-bit join and both splits go sample by sample, switching to another channel's array at each step. 16-bit stereo, probably the most common layout, gets no benefit from the vector kernels that already handle interleaved pairs.

Please make these functions work through long multi-channel signals in bounded stretches of frames, and let 16-bit stereo use the pair kernels. Sample values, rounding, saturation, NaN handling, buffer layout and status codes must stay exactly as they are.

The four functions here convert between one float array per channel and a single interleaved buffer of 16-bit or packed 24-bit samples. The arithmetic is right and I want to leave it alone. What needs work is the order in which memory is visited, and the fact that conversion and interleaving are mixed together in three of the four functions.

join_scaled_16s already converts in blocks of 256 samples, but its outer loop runs over channels and its inner loop over blocks. Channel 0 is therefore finished for the whole signal before channel 1 begins, and the destination is traversed once per channel. With 3 channels and 600 frames, the 3600-byte output is walked three times, each pass filling every third sample. On a signal larger than the cache, each pass has to bring the same destination lines in again.

The other three functions go through for_each_sample, which has the opposite problem. It takes one frame at a time and calls the lambda for each channel, so src[c] or dst[c] is looked up again for each sample and consecutive accesses land in different arrays. The conversion of one channel never appears as a plain loop over adjacent elements, which is the form that a compiler can vectorise. In the 24-bit join there is a further obstacle: the output is written through Kel8u pointers, which may alias anything, so the compiler probably has to reload the channel pointers after the stores.

I want one traversal for all of them: take at most 256 frames, do every channel of that stretch, then move on. The helper for_each_block produces the stretches, and for_each_channel_block adds the channel loop inside each one. For the 600-frame example the stretches start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. Each part of the interleaved buffer is then completed before the next part is touched.

I keep 256 because join_scaled_16s already uses it as kBlock, and nothing here argues for another value. It becomes kFrameBlock, shared by the four functions. The temporary arrays stay small: 512 bytes for one 16-bit channel, 1024 bytes for the stereo pair, and 1024 bytes for the 32-bit intermediates of the 24-bit forms. A heap buffer sized to len would add an allocation that can fail, and these functions have no such failure today.

Within a block I separate conversion from the strided access. The collect functions read one channel out of the interleaved buffer into adjacent elements, and the spread functions write one channel into it. The unscale functions and the array form of scale_f32_to_s24 then run over adjacent elements only. Converting directly with a stride would save a temporary array, but it would bring back the mixed loop that I am trying to remove. The two unscale loops contain only simple arithmetic, so they are good candidates for automatic vectorisation. The 24-bit scaling still has its range tests and std::nearbyint, so I expect less from it.

Stereo deserves its own path in the 16-bit functions. Two interleaved 16-bit channels have the same layout as an array of Kel16sc, and the library already has join_u16 and split_u16 for that layout, wrapped by join_words and split_words. The stereo join scales both channels into two temporaries and joins them, while the stereo split separates the pairs first and then converts each half. The temporaries hold std::int16_t, which the wrappers reinterpret as the unsigned type of the same width, so the bit patterns pass through unchanged.

The 24-bit functions get no such path, because the pair kernels cover elements of 2, 4 and 8 bytes and a packed sample has 3. Adding a new kernel would reach well beyond this work. The general path still gives 24-bit data the block order and the separated conversion. Mono needs no interleaving: the 16-bit join already hands the whole vector to scale_f32_to_s16, and the 16-bit split now does the equivalent with unscale_s16_to_f32.

A 16-bit split shows that the values hold. Take two channels, one frame and the source 32767, -32768. Under the present lines dst[0][0] is (32767 + 0.5) / 32767.5, which is 1.0, and dst[1][0] is (-32768 + 0.5) / 32767.5, which is -1.0. Under the new lines split_words puts 32767 in the first temporary and -32768 in the second, and the same float expression gives 1.0 and -1.0. I keep the division as it is, because multiplying by a rounded reciprocal could change the last bit of some results.

The 24-bit join is a good check of the addressing. With two channels, one frame and the inputs 1.0 and -1.0, scaling gives 8388607 and -8388608. Today put24 writes FF FF 7F at byte 0 and 00 00 80 at byte 3. The new code starts channel c of a block at byte 3 * (i * nc + c), which is again 0 and 3 here. Across a block boundary with 3 channels, frame 256 of channel 1 is sample 256 * 3 + 1 = 769, so byte 2307, the same place that index k gives in the present loop.

The intermediate type for 24-bit data is std::int32_t, which is what get24s returns and what put24 accepts, so nothing is narrowed on the way. The split still adds 0.5 and divides by 8388607.5 in double precision before the cast to float. For the join, the array form calls the existing scalar scale_f32_to_s24 once per sample, so saturation, NaN handling and rounding in the current mode come from the same code as before.

The argument checks do not move. check_channels still runs first in each function, so a bad argument is reported with the same status before anything is written. The loops can rely on len being at least 1, and the last block is simply the remainder n - i when that is below kFrameBlock. The stereo branch is entered only when nc is exactly 2.

The order of reads and writes does change, which matters only if a channel array overlaps the interleaved buffer or, in a split, another channel array. The public header describes them as separate inputs and outputs and promises nothing about overlap, so I do not treat this as supported use. For separate buffers the final contents do not depend on the order, because each sample has exactly one source and one destination.

Tests should compare all four functions with a simple per-sample reference, requiring bitwise equality. Channel counts 1, 2, 3 and 8 cover the mono, stereo and general paths. Lengths 1, 255, 256, 257 and 600 cover a short block, an exact block and a remainder. The join inputs should include 1.0, -1.0, values just outside that range and NaN, and the split inputs should include both integer extremes. Giving each channel distinct data would expose a swapped pair, and guard elements after each output would catch a wrong stride or remainder.

@@ -251,6 +251,11 @@
 // so -1.0 -> -32768 and 1.0 -> 32767. 24-bit: the same with 8388607.5,
 // computed in double precision (the single-precision product would not hold
 // 24 significant bits). The splits invert these maps: x = (v + 0.5) / k.
+//
+// Mono 16-bit is one straight conversion. Everything else goes by blocks of
+// kFrameBlock frames, converting adjacent samples in small temporaries:
+// 16-bit stereo is (de)interleaved by the pair kernels of the complex
+// split/join, other layouts one channel at a time with a stride.
 
 inline std::int32_t scale_f32_to_s24(float x) {
   if (x > 1.0f) return 8388607;
@@ -270,6 +275,38 @@
   const std::uint32_t u = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16);
   return static_cast<std::int32_t>(u ^ 0x800000u) - 0x800000;  // sign-extend bit 23
+}
+
+// The 24-bit map and both inverse maps over n adjacent samples.
+void scale_f32_to_s24(const float* src, std::int32_t* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = scale_f32_to_s24(src[i]);
+}
+
+void unscale_s16_to_f32(const std::int16_t* src, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = (static_cast<float>(src[i]) + 0.5f) / 32767.5f;
+}
+
+void unscale_s24_to_f32(const std::int32_t* src, float* dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>((src[i] + 0.5) / 8388607.5);
+}
+
+// One channel against the interleaved buffer, where its samples lie nc
+// samples apart: spread writes n of them there, collect reads n of them out.
+// The interleaved pointer is that of the channel's first sample.
+void spread_s16(const std::int16_t* src, Kel16s* dst, std::size_t nc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i * nc] = src[i];
+}
+
+void spread_s24(const std::int32_t* src, Kel8u* dst, std::size_t nc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) put24(dst + 3 * i * nc, src[i]);
+}
+
+void collect_s16(const Kel16s* src, std::int16_t* dst, std::size_t nc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * nc];
+}
+
+void collect_s24(const Kel8u* src, std::int32_t* dst, std::size_t nc, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = get24s(src + 3 * i * nc);
 }
 
 // Checks shared by the multi-channel functions: the interleaved buffer, the
@@ -284,14 +321,25 @@
   return kelStsOk;
 }
 
-// Visits every sample of len frames of nc channels: fn(frame, channel,
-// index in the interleaved buffer).
+// Frames taken at a time, so that each stretch of the interleaved buffer is
+// finished for all channels before the next one is touched.
+constexpr std::size_t kFrameBlock = 256;
+
+// Visits n frames in blocks of at most kFrameBlock: fn(first frame, frames).
 template <class Fn>
-void for_each_sample(int channels, int len, Fn&& fn) {
-  const std::size_t nc = static_cast<std::size_t>(channels), n = static_cast<std::size_t>(len);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < nc; ++c) fn(i, c, i * nc + c);
-  }
+void for_each_block(std::size_t n, Fn&& fn) {
+  for (std::size_t i = 0; i < n; i += kFrameBlock) {
+    fn(i, n - i < kFrameBlock ? n - i : kFrameBlock);
+  }
+}
+
+// The same with every channel visited inside each block: fn(channel, first
+// frame, frames).
+template <class Fn>
+void for_each_channel_block(std::size_t nc, std::size_t n, Fn&& fn) {
+  for_each_block(n, [&](std::size_t i, std::size_t m) {
+    for (std::size_t c = 0; c < nc; ++c) fn(c, i, m);
+  });
 }
 
 KelStatus join_scaled_16s(const Kel32f* const* src, int channels, int len, Kel16s* dst) {
@@ -301,39 +349,66 @@
     scale_f32_to_s16(src[0], dst, n);
     return kelStsOk;
   }
+  if (nc == 2) {
+    alignas(32) std::int16_t first[kFrameBlock], second[kFrameBlock];
+    for_each_block(n, [&](std::size_t i, std::size_t m) {
+      scale_f32_to_s16(src[0] + i, first, m);
+      scale_f32_to_s16(src[1] + i, second, m);
+      join_words<Kel16s>(first, second, dst + 2 * i, m);
+    });
+    return kelStsOk;
+  }
   // Convert a block of each channel with the vector kernel, then interleave.
-  constexpr std::size_t kBlock = 256;
-  alignas(32) std::int16_t tmp[kBlock];
-  for (std::size_t c = 0; c < nc; ++c) {
-    for (std::size_t i = 0; i < n; i += kBlock) {
-      const std::size_t m = n - i < kBlock ? n - i : kBlock;
-      scale_f32_to_s16(src[c] + i, tmp, m);
-      for (std::size_t k = 0; k < m; ++k) dst[(i + k) * nc + c] = tmp[k];
-    }
-  }
+  alignas(32) std::int16_t tmp[kFrameBlock];
+  for_each_channel_block(nc, n, [&](std::size_t c, std::size_t i, std::size_t m) {
+    scale_f32_to_s16(src[c] + i, tmp, m);
+    spread_s16(tmp, dst + i * nc + c, nc, m);
+  });
   return kelStsOk;
 }
 
 KelStatus join_scaled_24s(const Kel32f* const* src, int channels, int len, Kel8u* dst) {
   KELS_RETURN_IF_ERROR(check_channels(dst, src, channels, len));
-  for_each_sample(channels, len, [&](std::size_t i, std::size_t c, std::size_t k) {
-    put24(dst + 3 * k, scale_f32_to_s24(src[c][i]));
+  const std::size_t nc = static_cast<std::size_t>(channels), n = static_cast<std::size_t>(len);
+  alignas(32) std::int32_t tmp[kFrameBlock];
+  for_each_channel_block(nc, n, [&](std::size_t c, std::size_t i, std::size_t m) {
+    scale_f32_to_s24(src[c] + i, tmp, m);
+    spread_s24(tmp, dst + 3 * (i * nc + c), nc, m);
   });
   return kelStsOk;
 }
 
 KelStatus split_scaled_16s(const Kel16s* src, int channels, int len, Kel32f* const* dst) {
   KELS_RETURN_IF_ERROR(check_channels(src, dst, channels, len));
-  for_each_sample(channels, len, [&](std::size_t i, std::size_t c, std::size_t k) {
-    dst[c][i] = (static_cast<float>(src[k]) + 0.5f) / 32767.5f;
+  const std::size_t nc = static_cast<std::size_t>(channels), n = static_cast<std::size_t>(len);
+  if (nc == 1) {
+    unscale_s16_to_f32(src, dst[0], n);
+    return kelStsOk;
+  }
+  if (nc == 2) {
+    alignas(32) std::int16_t first[kFrameBlock], second[kFrameBlock];
+    for_each_block(n, [&](std::size_t i, std::size_t m) {
+      split_words<Kel16s>(src + 2 * i, first, second, m);
+      unscale_s16_to_f32(first, dst[0] + i, m);
+      unscale_s16_to_f32(second, dst[1] + i, m);
+    });
+    return kelStsOk;
+  }
+  alignas(32) std::int16_t tmp[kFrameBlock];
+  for_each_channel_block(nc, n, [&](std::size_t c, std::size_t i, std::size_t m) {
+    collect_s16(src + i * nc + c, tmp, nc, m);
+    unscale_s16_to_f32(tmp, dst[c] + i, m);
   });
   return kelStsOk;
 }
 
 KelStatus split_scaled_24s(const Kel8u* src, int channels, int len, Kel32f* const* dst) {
   KELS_RETURN_IF_ERROR(check_channels(src, dst, channels, len));
-  for_each_sample(channels, len, [&](std::size_t i, std::size_t c, std::size_t k) {
-    dst[c][i] = static_cast<float>((get24s(src + 3 * k) + 0.5) / 8388607.5);
+  const std::size_t nc = static_cast<std::size_t>(channels), n = static_cast<std::size_t>(len);
+  alignas(32) std::int32_t tmp[kFrameBlock];
+  for_each_channel_block(nc, n, [&](std::size_t c, std::size_t i, std::size_t m) {
+    collect_s24(src + 3 * (i * nc + c), tmp, nc, m);
+    unscale_s24_to_f32(tmp, dst[c] + i, m);
   });
   return kelStsOk;
 }
